A restart does not cope with output files that an interrupted run left damaged. A time-series, column-table or withdrawal-output file with an unfinished header is continued without its header lines, and an unfinished last row can stay in place, so that the first new row is written onto the same line. The snapshot, vector-plot, profile, contour and text flux files also continue in the middle of a line, and an empty one of the first four gets no header. After a restart, such files should have their header, and new output should start on its own line.

On a restart, `cut_position` decides how much of a file survives, and it assumes the file is well formed. It reads the header lines, then the rows, and returns a byte offset in every case except one: a file that cannot be opened gives `nullopt`. A file that was being written when a run was killed, or when the disk filled up, does not meet that assumption, and the function has no answer for it.

The first failure is in the header loop. If `getline` fails before `headers` lines have been read, the function returns `pos`, which is a valid offset. `open_continued` only tests whether the optional holds a value, so it takes the append branch and never calls `header()`. Take a time-series file of 0 bytes, with 12 header lines expected. The first `getline` fails, the result is 0, the file is appended to at byte 0, and the rows begin where the header belongs. A later restart would then count the first 12 rows as header lines and never look at their days.

The second failure is the unfinished last row. The present loop passes such a line to `parse_real_field` like any other, and only the length sum treats it specially, by not counting a newline. Suppose the restart day is 64.5 and the file ends in the five characters `    6`, the start of a row of a later day. Columns 1 to 10 read as 6, which is not greater than 64.5, so the five characters are added to `pos` and kept. A new row starting with `    64.600` then lands on the same line, whose first ten columns become `    6    6`. Blanks inside a numeric field are ignored, so that line now reads as day 66.

Both cases come down to one question: does a line have its line end? `OutputFile::line` writes the text together with its line end, so bytes after the last newline are a line whose writing was broken off. `getline` tells me this directly, because it sets eof on a successful read when the file ended before a newline. I therefore put that test into a small lambda, `next_line`, and let both loops use it. Every line that is accepted has its newline, so its length on disk is always `line.size() + 1` and the conditional sum disappears.

With that, a header that is not complete gives `nullopt`, the same answer as a missing file, and `open_continued` creates the file with its header without any new branch. In the row loop, an unfinished line ends the reading and `pos` stays at its start. In the example, the five characters `    6` are cut off and the row of day 64.6 starts in column 1. The 0-byte file is created anew with its 12 header lines.

Dropping the unfinished row loses nothing in the ordinary case. The rows of the restart day are written by the pass that also wrote the restart file, and that file stands for a finished state. An unfinished row should therefore belong to a later day, which the continued run computes again. The exception is a file that somebody edited by hand and saved without a final newline: its last row goes as well. I accept that, because from the bytes alone a whole row without a line end cannot be told from a number that was cut short, such as `64.5` out of `64.510`.

The withdrawal outputs need more than the new return value. Their block tests `std::filesystem::exists` first, and later dereferences the result of `cut_position` without a check. That already has undefined behaviour for a file that exists but cannot be opened for reading, and with the new rule an unfinished header would reach the same dereference. So I compute the cuts of the wanted files first, keep them in an array, and let any missing value set `fresh`. The existence test is then covered, since a missing file gives `nullopt` too.

This means that one withdrawal file with an unfinished header starts all wanted files of that segment anew. That extends the rule the block already applies when one of them is missing, and the reason is the same: a single call writes the headers of the whole group. When the header writing itself was interrupted, the sibling files probably hold little or nothing. Writing only one header would need a change to that call's contract, which does not belong here.

The files opened through `open_plain` are continued without a cut, and nothing there states a header length or day columns. I can still recognise an empty file, which `exists` accepts today and which therefore never gets its header. A helper, `has_bytes`, asks for a size above zero instead, and an empty file takes the create branch like a missing one. I use `file_size` with an error code, so a file that cannot be measured does not throw. It goes to `create`, and `check` then reports the file if that fails.

For the unfinished line in these files I choose a different remedy from the cut. They are meant to be continued as they stand, and the lost remainder of a snapshot or profile line may not be written again by the new run in a matching place. So `append_text` keeps every byte and only ends the open line before new output follows. A snapshot that ends in `  12.3` keeps that text, and the next line starts below it rather than behind it. The last byte has to be read before the file is opened for appending, because afterwards there may already be new bytes in it.

The flux file needs care because one list entry serves two formats. In the text form a last byte other than a newline means an open line, but in the binary form the last byte is simply data, and an added newline would corrupt the record sequence. The binary branch therefore keeps the plain `append`, and only the text form goes through `append_text`. No header is written for either, so an empty or missing flux file needs no special treatment: `append` creates it when it is missing.

For intact files the outcome stays as it is. If every line ends in a newline, `next_line` accepts exactly the lines that `getline` accepted, the same day comparison decides, and the same offset comes out. A file that holds its header and no rows still gives the position after the header. A carriage return before the newline remains part of `line`, so it is still counted. `OPEN_OUTPUT_FILES` keeps its signature, and the driver calls it as before.

Tests should pin down the boundaries. For a time-series file, I want an empty file, a file with 11 complete header lines, and one whose twelfth line lacks its newline; all three must come out with a single complete header. A file with its header and a last row of `    6` must lose exactly those five bytes, while complete rows up to the restart day stay. For the withdrawal outputs, one file with two of its three header lines must make the whole group start anew.

For the files continued at their end, a test should restart with an empty profile file and expect the header, then with a snapshot that lacks its last newline and expect the old text followed by one line end. A binary flux file whose last byte is not a newline must keep its exact size when it is opened. Intact files of each kind should come through the opening byte for byte unchanged when they hold no row after the restart day.

@@ -1,6 +1,8 @@
 // The output files of the run: opened at set-up, written by the output pass
 // after every step, closed at the end of the run with its statistics.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -27,10 +29,14 @@
 
 // The byte at which a continued file is cut: the start of the first line,
 // after `headers` header lines, whose day (columns first..last, 3 decimals)
-// lies after the restart day as those columns show it; the end of the file
-// when no line does.  The rows of the restart day itself were written by the
-// pass that wrote the restart file, whose schedules already stand past them,
-// so they stay.  Missing file: nullopt.
+// lies after the restart day as those columns show it; when no line does,
+// the end of the last line that has its line end.  The rows of the restart
+// day itself were written by the pass that wrote the restart file, whose
+// schedules already stand past them, so they stay.  Bytes after the last line
+// end are a row that an interrupted run did not finish: they are cut off, or
+// the first new row would be written onto the same line.  A file that cannot
+// be continued, because it is missing or its header lines are not all
+// complete: nullopt.
 std::optional<std::uintmax_t> cut_position(const std::filesystem::path& path, int headers, int first, int last,
                                            Real restart_jday) {
     // Binary mode keeps every byte of a line, a carriage return included, so the lengths summed
@@ -44,19 +50,24 @@
     parse_real_field(F(restart_jday, last - first + 1, 3), 0, jday);
     std::string line;
     std::uintmax_t pos = 0;
+    // Reads the next line that has its line end. getline sets eof when the file ends before a
+    // newline, so an unfinished last line stops the reading just as the end of the file does.
+    auto next_line = [&] { return std::getline(in, line) && !in.eof(); };
     for (int n = 0; n < headers; ++n) {
-        if (!std::getline(in, line)) return pos;
-        // The added byte is the newline that getline removes. A last line that ends without one
-        // sets eof and adds nothing, so the position cannot run past the end of the file.
-        pos += line.size() + (in.eof() ? 0 : 1);
-    }
-    while (std::getline(in, line)) {
+        // Without its whole header the file holds no rows worth keeping, and rows appended to it
+        // would be taken for header lines by the next restart.
+        if (!next_line()) return std::nullopt;
+        // The added byte is the newline that getline removes; next_line has made sure of it, so
+        // the position cannot run past the end of the file.
+        pos += line.size() + 1;
+    }
+    while (next_line()) {
         Real day = 0.0;
         // A row whose day columns do not parse is passed over and kept; only a readable, strictly
         // later day ends the search. The position returned is the start of that row, because its
         // own length has not been added yet.
         if (parse_real_field(record_columns(line, first, last), 0, day) == FieldStatus::ok && day > jday) return pos;
-        pos += line.size() + (in.eof() ? 0 : 1);
+        pos += line.size() + 1;
     }
     return pos;
 }
@@ -68,20 +79,47 @@
 void open_continued(Model& model, OutputFile& f, const std::string& name, bool restart, int headers, int first,
                     int last, Header header) {
     const auto path = model.case_file(name);
-    // An empty result covers both a fresh start and a restart whose file cannot be opened, and
-    // both take the create branch below.
+    // An empty result covers a fresh start, a restart whose file cannot be opened and a restart
+    // whose file has an unfinished header. All three take the create branch below.
     const auto cut = restart ? cut_position(path, headers, first, last, model.state.run.JDAY) : std::nullopt;
     if (cut) {
         f.append_after_cut(path, model.display_name(name), *cut);
     } else {
-        // A fresh start, or a continued file that is missing: it starts anew.
+        // A fresh start, or a file that cannot be continued: it starts anew.
         f.create(path, model.display_name(name));
         header();
     }
     f.check();
 }
 
-// Segment 12 with the kind "qwo_" gives "qwo_12.opt". The existence test and the opening both
+// Whether the file exists and holds anything. An empty file has no header yet, so a restart must
+// treat it like a missing one.
+bool has_bytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Whether a text file stops in the middle of a line, as an interrupted run can leave it. A missing
+// or empty file does not: the seek before its end or the read fails.
+bool ends_in_mid_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in && in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens a text file that is continued at its end. What it holds stays as it is; only an unfinished
+// last line gets its line end, so that the new output starts on a line of its own. Not for binary
+// files, whose last byte says nothing about lines.
+void append_text(Model& model, OutputFile& f, const std::string& name) {
+    const auto path = model.case_file(name);
+    // Looked up before the file is opened for writing.
+    const bool mid_line = ends_in_mid_line(path);
+    f.append(path, model.display_name(name));
+    if (mid_line) f.line();
+}
+
+// Segment 12 with the kind "qwo_" gives "qwo_12.opt". The search for the cut and the opening both
 // build their names here, so they look at the same file.
 std::string withdrawal_name(const char* kind, Integer seg) { return std::string(kind) + I0(seg) + ".opt"; }
 
@@ -113,15 +151,15 @@
 
     for (Integer jw = 1; jw <= nw; ++jw) {
         const std::size_t w = idx(jw);
-        // Opens a file that is continued without a cut: on a restart an existing file is appended
-        // to as it stands and gets no second header. A missing one is created with its header, as
-        // on a fresh start.
+        // Opens a file that is continued without a cut: on a restart a file that holds anything is
+        // appended to, from the start of a line, and gets no second header. A missing or empty one
+        // is created with its header, as on a fresh start.
         auto open_plain = [&](bool on, OutputFile& f, const Text<72>& name, auto header) {
             if (!on) return;
             const std::string n = file_name(name);
             const auto path = model.case_file(n);
-            if (restart && std::filesystem::exists(path)) {
-                f.append(path, model.display_name(n));
+            if (restart && has_bytes(path)) {
+                append_text(model, f, n);
             } else {
                 f.create(path, model.display_name(n));
                 header();
@@ -146,12 +184,14 @@
         open_plain(o.CONTOUR_ON(jw), out.contour[w], files.CONTOUR_FILE(jw),
                    [&] { WRITE_CONTOUR_HEADER(s, out.contour[w], jw); });
         // Either format switch opens the one flux file, and ASCII wins if both are set. No header
-        // is written here, and a restart appends without first looking whether the file exists.
+        // is written here, so a restart appends whether or not the file exists. Only the text form
+        // has lines to finish; a binary file is continued at its last byte.
         if (o.FLUX_FILE_ASCII(jw) || o.FLUX_FILE_BINARY(jw)) {
             const std::string n = file_name(files.FLUX_FILE(jw));
             const bool binary = !o.FLUX_FILE_ASCII(jw);
-            if (restart) out.flux[w].append(model.case_file(n), model.display_name(n), binary);
-            else out.flux[w].create(model.case_file(n), model.display_name(n), binary);
+            if (!restart) out.flux[w].create(model.case_file(n), model.display_name(n), binary);
+            else if (binary) out.flux[w].append(model.case_file(n), model.display_name(n), binary);
+            else append_text(model, out.flux[w], n);
             out.flux[w].check();
         }
     }
@@ -169,22 +209,23 @@
                                     static_cast<bool>(r.DERIVED_CONSTITUENTS_ON)};
             bool fresh = !restart;
             // The four files of a segment are continued or started together, because their headers
-            // are written by one call. If a single wanted file is missing on a restart, all the
-            // wanted ones are created anew.
-            for (int n = 0; n < 4 && !fresh; ++n)
-                if (wanted[n] && !std::filesystem::exists(model.case_file(withdrawal_name(kinds[n], seg)))) fresh = true;
-            for (int n = 0; n < 4; ++n) {
+            // are written by one call. If a single wanted file cannot be continued on a restart,
+            // being missing or without its whole header, all the wanted ones are created anew. So
+            // every cut is found before the first file is opened for writing.
+            std::array<std::optional<std::uintmax_t>, 4> cuts;
+            for (std::size_t n = 0; n < cuts.size() && !fresh; ++n) {
+                if (!wanted[n]) continue;
+                // These files have 3 header lines and a narrower day field, columns 1 to 8, so
+                // the restart day is rounded in 8 columns here and not in 10.
+                cuts[n] = cut_position(model.case_file(withdrawal_name(kinds[n], seg)), 3, 1, 8, r.JDAY);
+                if (!cuts[n]) fresh = true;
+            }
+            for (std::size_t n = 0; n < cuts.size(); ++n) {
                 if (!wanted[n]) continue;
                 const std::string name = withdrawal_name(kinds[n], seg);
                 const auto path = model.case_file(name);
-                if (fresh) {
-                    f[static_cast<std::size_t>(n)].create(path, model.display_name(name));
-                } else {
-                    // These files have 3 header lines and a narrower day field, columns 1 to 8, so
-                    // the restart day is rounded in 8 columns here and not in 10.
-                    const auto cut = cut_position(path, 3, 1, 8, r.JDAY);
-                    f[static_cast<std::size_t>(n)].append_after_cut(path, model.display_name(name), *cut);
-                }
+                if (fresh) f[n].create(path, model.display_name(name));
+                else f[n].append_after_cut(path, model.display_name(name), *cuts[n]);
             }
             if (fresh) WRITE_WITHDRAWAL_OUTPUT_HEADERS(s, f, j);
             for (auto& x : f) x.check();
